At sample rates well above 48 kHz, such as 96 kHz, longestSteadyPartialSeconds ignores steady tones just above its 400 Hz floor, so a sound buzzing at 600 Hz measures as if it had no steady partial. Peaks there should be judged for prominence like those higher up, because a missed buzz looks like a clean sound. Results at 48 kHz must stay as they are.

A peak at bin k is compared with the median of the bins within a sixth of an octave either side, leaving out those no more than two bins away, because they belong to the window's main lobe. The sixth of an octave shrinks with k, while the main lobe does not. For every k up to 16, the whole range from from to to lies inside the excluded bins, so neighbourhood is empty and the loop moves on to the next bin. The peak is dropped without being judged at all, however far it stands out.

Whether this matters depends on the sample rate, because fftSize is fixed at 2048. At 48 kHz a bin is about 23 Hz wide and the documented 400 Hz floor falls at bin 18, so the empty case does not arise. At 96 kHz a bin is 46.875 Hz wide, and bins 9 to 16, roughly 422 to 750 Hz, are above the floor but can never hold a partial. At 192 kHz the gap reaches 1500 Hz. The function takes any sampleRate and its header promises peaks above 400 Hz, so a silent zero is the wrong answer there.

I widen the range only when it lies entirely inside the main lobe, and then to the nearest bin beyond the lobe on each side. With two values, the element at size() / 2 is the larger one, so a peak has to stand out from both sides. That is a stricter test than comparing with one side alone, which helps to keep noise from passing. Scaling the transform with the sample rate would also close the gap, but it would turn fftOrder, fftSize and hop into runtime values for a problem confined to a few low bins. Always enforcing a minimum width would be simpler, but it would also bring bin 15 into the comparison for bin 18 and could shift results at 48 kHz.

Take a 600 Hz tone at 96 kHz, which peaks at bin 13. The range is bins 11 to 15, all within two bins of the peak, so today it is skipped. With the wider range it is compared with bins 10 and 16, where a Hann-windowed tone has fallen far more than the 12 dB of partialProminenceDb, so it counts. At bin 18 the range stays 16 to 21 and bin 21 remains the only neighbour, exactly as now.

The lower limit still needs clamping to bin 1, because at extreme rates k - 3 can drop to zero or below. The upper neighbour always exists for such small k, so the list can no longer be empty and the emptiness check can go. The exclusion width now appears in several expressions, so it deserves a named constant. A test should pin down a 600 Hz tone in noise at 96 kHz giving roughly its own length, and noise alone at that rate staying short. PadMeasurement.cpp passes PresetRenderer::sampleRate, which is probably 48 kHz, so its measurements should not move.

@@ -16,6 +16,7 @@
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;   // 43 ms at 48 kHz, 23 Hz a bin
 constexpr int hop = fftSize / 4;
+constexpr int mainLobe = 2;              // bins either side of a peak that the Hann window fills
 
 // Power spectra in dB of the mono sum, one per hop, Hann-windowed.
 std::vector<std::vector<float>> spectrogram (const juce::AudioBuffer<float>& audio, std::vector<double>& frameEnergy)
@@ -90,18 +91,27 @@
                 if (db[(size_t) k] < db[(size_t) k - 1] || db[(size_t) k] < db[(size_t) k + 1])
                     continue;
 
-                const int from = std::max (1, (int) std::floor (k / sixthOctave));
-                const int to = std::min (fftSize / 2, (int) std::ceil (k * sixthOctave));
+                int from = std::max (1, (int) std::floor (k / sixthOctave));
+                int to = std::min (fftSize / 2, (int) std::ceil (k * sixthOctave));
+
+                // Up to bin 16 a sixth of an octave ends inside the main lobe. Sample rates above
+                // 48 kHz put such bins over 400 Hz: at 96 kHz, bin 16 is 750 Hz. The peak is then
+                // judged against the nearest bin beyond the lobe on each side, and has to stand
+                // out from the louder of the two.
+                if (from >= k - mainLobe && to <= k + mainLobe)
+                {
+                    from = std::max (1, k - mainLobe - 1);
+                    to = std::min (fftSize / 2, k + mainLobe + 1);
+                }
+
                 neighbourhood.clear();
 
                 // For example, at k = 18 the range is bins 16 to 21. Only bin 21 lies more than
-                // two bins away, so the peak is judged against that single bin.
+                // two bins away, so the peak is judged against that single bin. At least one bin
+                // is always left, as the range reaches beyond the main lobe.
                 for (int j = from; j <= to; ++j)
-                    if (std::abs (j - k) > 2)   // outside the window's main lobe
+                    if (std::abs (j - k) > mainLobe)
                         neighbourhood.push_back (db[(size_t) j]);
-
-                if (neighbourhood.empty())
-                    continue;
 
                 const auto middle = neighbourhood.begin() + (std::ptrdiff_t) (neighbourhood.size() / 2);
                 std::nth_element (neighbourhood.begin(), middle, neighbourhood.end());
